A claim event counts as already stored as soon as it has a "claim_id" key, whatever the value. A claim with a null, text, fractional, zero or negative id therefore reaches the page but is never written to the claims table, and nothing reports the loss.

Treat a claim as stored only when its "claim_id" can be a real row id, meaning a positive integer. Store any other claim as new, and log a warning that shows the unusable id. Claims with a valid id must still be emitted as they came and not stored twice. Health counting stays as it is.

The decision to store a claim rests on `already_stored`, which only asks whether `claim.find("claim_id")` finds something. Its own comment admits that a null id also counts as stored. The check exists for a good reason: a claim automation may store its claim together with the record proving it, then hand the event back with the row's id, and a second insert would count the claim twice. The presence of a key is weak proof of that, though, because it says nothing about whether a row exists.

The two possible mistakes are not equally visible. If a claim is wrongly taken as new, there is one row too many, which someone can find. If it is wrongly taken as stored, the handler goes straight to `emit(app, event)`, so the page shows a claim that the table never receives. No log line on that path points to the problem. An automation that fills in the key before it has an id, or fills it with a default, would lose its claim this way.

A usable id can be defined from what the store returns. `ClaimRecord::id` is a `std::int64_t` whose default is 0, and SQLite normally numbers rows from 1, so I accept integers from 1 on. `json::as_signed` suits this well: it reads an integer whatever tag nlohmann gave it, and it answers none for other kinds, for doubles and for numbers that do not fit. Testing `is_null()` alone would be a smaller change, but an empty text or a 0 would still pass as a stored claim.

Take `{"event":"claim","claim_id":null}`. Today the key is found, `already_stored` answers true, and the event is emitted without an insert. With the new check, `as_signed` gives none and `stored_row_id` answers `std::nullopt`, so the handler calls `route_claim`, which warns with the text `null` and tries the insert. An id of 0 takes the same path, because it is an integer but less than 1. With `"claim_id":42` both versions find a stored claim and emit the event as it came, so the protection against double counting holds for real ids.

I replace the boolean with a function that returns the optional id, because its answer now depends on the value and not on the key. The handler's condition keeps its shape. `record_automation_event` still runs once before that condition, so a claim with an unusable id is counted exactly as before, and only the storing changes.

When `route_claim` runs, a "claim_id" key that is still present must be an unusable one, since a usable id has already sent the event the other way. That makes it the right place for the warning. The warning matters because such an id points to a fault in the automation, and if that automation did store its claim, the log explains the extra row. I print the value with `json::to_compact_text`, which can write any kind of value, including strings that are not valid UTF-8.

After a successful insert, `claim_event_with_record` gives the event the record's "claim_id", so the page gets the real id in place of the bad one. After a failed insert, the documented behaviour is that the claim goes out unchanged, and I keep that even though the bad id goes with it. Stripping the key would alter an event that is promised to arrive as it came, and the log then holds both the warning and the insert error. I adjust the comment on `route_claim` so that it says this.

Tests should cover null, a text such as "7", 7.0, 0 and -1, each giving one stored row and an emitted event with that row's id. A claim with a positive integer should leave the table untouched and be emitted unchanged. One more case should make the insert fail for a claim with a null id and check that it is counted once and emitted as it came. It still has to be checked whether an existing test expects a null id to count as stored, because that expectation would contradict this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Sorts the value an automation returned into one of three routes: a workshop bundle, a new claim,
  * or anything else. The bundle test comes first and ends the call; other values are counted in the
- * health sink before a claim is stored or an event is emitted.
+ * health sink before a claim is stored or an event is emitted. A claim is new unless its
+ * "claim_id" can be the id of a stored row.
  */
 #include "engine/runtime/step_routing.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "db/claims.hpp"
@@ -56,9 +59,15 @@
             emit(app, (*events)[i]);
 }
 
-// A failed insert is logged and the claim still reaches the page, only without the stored record's
-// fields.
+// Only claims without a usable "claim_id" come here. An unusable one points to a fault in the
+// automation, so it is logged; the stored record's id then takes its place.
+// A failed insert is logged and the claim still reaches the page as it came, an unusable id
+// included, only without the stored record's fields.
 void route_claim(db::Database& database, EngineEventSink* app, const json::Value& claim) {
+    auto unusable_id = claim.find("claim_id");
+    if (unusable_id != claim.end())
+        engine_log()->warn("Claim has an unusable claim_id and is stored as new: {}",
+                           json::to_compact_text(*unusable_id));
     auto stored = db::insert_claim(database, claim);
     if (!stored) {
         engine_log()->error("Could not record claim: {}", stored.error());
@@ -69,10 +78,18 @@
 }
 
 // A claim automation that stored its claim together with the record proving it hands the event
-// back with the stored row's id; storing it again would count the claim twice.
-bool already_stored(const json::Value& claim) {
-    // Only the key's presence is tested, so a null id also counts as stored.
-    return claim.find("claim_id") != claim.end();
+// back with the stored row's id; storing it again would count the claim twice. Answers that id,
+// or none when the claim still has to be stored.
+std::optional<std::int64_t> stored_row_id(const json::Value& claim) {
+    auto found = claim.find("claim_id");
+    if (found == claim.end())
+        return std::nullopt;
+    // Row ids are integers from 1 on. A null, a text, a double, zero or a negative number names
+    // no row, and taking it as proof of a stored claim would lose the claim.
+    std::optional<std::int64_t> id = json::as_signed(*found);
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     // Counting comes before storing, so a claim whose insert fails is still in the health
     // counters.
     health.record_automation_event(event);
-    if (has_kind(event, "claim") && !already_stored(event))
+    if (has_kind(event, "claim") && !stored_row_id(event))
         route_claim(database, app, event);
     else
         emit(app, event);
